The deposit life tests step every deposit with a year offset of 0 and never hand the step the lists for choosing mines that a caller may keep between calls. A real run can do both, so a mix-up of calendar frames, or a leftover in those lists that affects a later deposit, would go unnoticed here. Cover both over whole lives. The small deposit with an upgrade, a cap and a disruption should live the same years under an offset of 10, with its profile's calendar years 10 later. Kept lists should change no year of that deposit or of the disrupted one.

The helper `steplife` sets up its deposit with `startdeposit(record, 0)`, so the year offset is fixed at 0 for whatever goes through it. The passes it feeds to the step come from the tests, and the ones I can reuse here set `yearindex` and a rate or two but leave `buffers` at its default, which is a null pointer. Two inputs that a run supplies are therefore constant in these tests.

The offset matters because the step works in two calendar frames. The start base is the start year plus the offset, and disruptions are read at the start base plus `yearindex` minus 1. The profile frame adds the offset a second time, so profile index 0 is the offset plus the start base. With an offset of 0 the two frames coincide, and code that used one where it needed the other would still give the right numbers.

The buffers matter for a different reason. `choosingbuffers` holds the lists that the choosing of mines fills and empties, and a run keeps one set for all its deposits. The contract is that nothing in them is read from one call to the next. A list that is not reset properly would break that contract only when the same object comes back, which a null pointer never lets happen.

For the offset, I give both forms of `steplife` a trailing `yearoffset` parameter that defaults to 0 and pass it to `startdeposit`. The default keeps the present calls as they are, both those with a year limit and a check and those that keep every year's state. A separate stepping loop for the offset case would also work, but it would duplicate the part of the helper that most needs to stay in one place.

The buffers need no new parameter, because they already travel in `depositpass`. A small wrapper, `keepingbuffers`, takes any pass function and returns one that makes the same pass and then points `buffers` at a set the test owns. This keeps the pass functions free of test plumbing and lets one set outlive a single deposit. Adding a second optional argument to `steplife` would hide the fact that the pass is where the caller supplies these lists.

Both new tests need a deposit with an eventful life, and the existing one with the cap of 30, the upgrade in year index 4 and the disruption from 2010 to 2012 is the obvious candidate. Today its record and its pass are built inside the test. I move them to `eventfuldeposit` and `upgradepass` with the same values, and the existing test becomes a call with those two. `upgradepass` starts from `plainpass`, which sets the same `yearindex` that the lambda sets, so the deposit is stepped with identical inputs.

Here is the offset case in numbers. At present the record starts in 2000 and the offset is 0, so the start base is 2000 and profile index 0 is also 2000. In the new case the record starts in 1990 and the offset is 10: the start base is still 2000, but profile index 0 becomes 2010. The disruption record is unchanged, because it is read from the start base.

That example also shows what a mistake would look like. The disruption start of 2010 is year index 11 in the deposit frame, since 2000 plus 11 minus 1 is 2010. If the step read disruptions in the profile frame, the moved deposit would meet 2010 in year index 1 and enter its disruption at once. With an offset of 0 both readings give year index 11, so the existing test cannot tell them apart.

The moved life has to last 36 calls, as the plain one does, and produce 400 in all. Its last covered calendar year is 2046, and the comparison requires the plain life's to be 10 less in every year, not only at the end. I state 36, 2046 and 400 directly as well, so that two lives that went wrong in the same way would not pass merely because they agree.

I use exact equality for doubles here, which needs a justification once calendar years enter the arithmetic. A mine's life is rounded up to a whole year from a calendar start, so a different rounding of the sum could in principle move an end by a year. With an offset of 10 the covered years stay below 2048, in the same power-of-two range as the unshifted ones, so adding a fraction to them rounds identically. That is why I choose 10 and this short-lived deposit instead of a large offset or a longer life.

The comparison itself goes in `expectsamelife`, because both tests ask the same question with a different shift. For every year it compares the production, the whole booked profile, `lastyear`, the reserves, the developed URR, the mine target and the number of waiting mines. It then compares the online mines by `startindex`, `endindex` and `remaining`. The `endindex` check is useful for the offset because that value is the year index of a calendar year, so a conversion that forgets the offset shows there. Messages have to match too.

I leave `workunits` out, since it describes the effort of a call and not the deposit, and these tests should not fix it. I also leave out the carried `lifeyear`, because `lastyear` already pins the calendar side and `endindex` the converted one. The helper asserts equal list sizes before indexing, so a life that ends early gives one clear failure instead of an out-of-range read. A scoped trace names the year index, because a bare mismatch of two doubles among many years would be tedious to locate.

For the buffers I run three lives through one set: the disrupted deposit, then the small eventful one, then the disrupted one again. Each is compared with the same life stepped without kept buffers, at a shift of 0. The second life begins with whatever the first leaves in the lists, and the third begins after a deposit with a different record. A fresh set for each deposit would miss the case that a run actually creates, where one deposit follows another.

The compared deposits have disruptions with distinct start and end years, so their disruption factor never divides zero by zero. That matters because a value that is not a number compares unequal to itself, and `EXPECT_EQ` on the reserves would then fail even for two identical lives. Anyone who later passes a deposit with a disruption of no length to `expectsamelife` has to handle that first. Nothing outside the tests needs to change, since `startdeposit` already takes the offset and `depositpass` already carries the pointer.

@@ -20,12 +20,12 @@
     std::string messages;
 };
 
-// Steps a deposit set up from `record` until it is no longer active (at most `maxyears` calls);
-// `check` sees the state each call returns.
+// Steps a deposit set up from `record` and the run's `yearoffset` until it is no longer active (at
+// most `maxyears` calls); `check` sees the state each call returns.
 template <typename PassFor, typename Check>
-lifeoutcome steplife(const reservdata& record, PassFor passfor, int maxyears, Check check)
-{
-    const depositstart start = startdeposit(record, 0);
+lifeoutcome steplife(const reservdata& record, PassFor passfor, int maxyears, Check check, double yearoffset = 0)
+{
+    const depositstart start = startdeposit(record, yearoffset);
     lifeoutcome life;
     painful st = start.state;
     std::ostringstream out;
@@ -40,10 +40,10 @@
 
 // The same, keeping every year's state.
 template <typename PassFor>
-lifeoutcome steplife(const reservdata& record, PassFor passfor)
+lifeoutcome steplife(const reservdata& record, PassFor passfor, double yearoffset = 0)
 {
     std::vector<painful> years;
-    lifeoutcome life = steplife(record, passfor, 400, [&](const painful& st) { years.push_back(st); });
+    lifeoutcome life = steplife(record, passfor, 400, [&](const painful& st) { years.push_back(st); }, yearoffset);
     life.years = std::move(years);
     return life;
 }
@@ -51,6 +51,43 @@
 double wholelife(const painful& st)
 {
     return std::accumulate(st.profile.begin(), st.profile.end(), 0.0);
+}
+
+// The passes of `passfor`, with the lists for choosing mines kept in `buffers` from call to call.
+template <typename PassFor>
+auto keepingbuffers(PassFor passfor, choosingbuffers& buffers)
+{
+    return [passfor, &buffers](int y) {
+        depositpass p = passfor(y);
+        p.buffers = &buffers;
+        return p;
+    };
+}
+
+// Expects two lives to be the same in every year, but for the calendar years of the profile frame,
+// which lie `yearshift` later in `other`.
+void expectsamelife(const lifeoutcome& life, const lifeoutcome& other, double yearshift)
+{
+    EXPECT_EQ(other.messages, life.messages);
+    ASSERT_EQ(other.years.size(), life.years.size());
+    for (std::size_t y = 0; y < life.years.size(); ++y) {
+        SCOPED_TRACE("year index " + std::to_string(y + 1));
+        const painful& a = life.years[y];
+        const painful& b = other.years[y];
+        EXPECT_EQ(b.thisyear, a.thisyear);
+        EXPECT_EQ(b.profile, a.profile);
+        EXPECT_EQ(b.lastyear, a.lastyear + yearshift);
+        EXPECT_EQ(b.reserves, a.reserves);
+        EXPECT_EQ(b.developed, a.developed);
+        EXPECT_EQ(b.minestarget, a.minestarget);
+        EXPECT_EQ(b.waiting.size(), a.waiting.size());
+        ASSERT_EQ(b.online.size(), a.online.size());
+        for (std::size_t m = 0; m < a.online.size(); ++m) {
+            EXPECT_EQ(b.online[m].startindex, a.online[m].startindex) << "mine " << m;
+            EXPECT_EQ(b.online[m].endindex, a.online[m].endindex) << "mine " << m;
+            EXPECT_EQ(b.online[m].remaining, a.online[m].remaining) << "mine " << m;
+        }
+    }
 }
 
 // Mines of URR 100, peak 10, ramp 2; 400 in all; cap off.
@@ -78,21 +115,28 @@
     return p;
 }
 
-TEST(DepositLife, SmallDepositWithAnUpgradeACapAndADisruption)
-{
-    // The small deposit with a cap of 30, one upgrade allowed in year index 4 and a disruption
-    // from 2010 to 2012 falling to half.
+// The small deposit with a cap of 30 and a disruption from 2010 to 2012 falling to half.
+reservdata eventfuldeposit()
+{
     reservdata r = smalldeposit();
     r.capfactor = 1;
     r.caplimit = 30;
     r.disruptions = {{2010, 2012, 1, 0.5}};
-    const lifeoutcome life = steplife(r, [](int y) {
-        depositpass p;
-        p.yearindex = y;
-        p.upgradefactor = 1;
-        p.excess = y == 4 ? 0.01 : 0;
-        return p;
-    });
+    return r;
+}
+
+// One upgrade allowed in year index 4.
+depositpass upgradepass(int y)
+{
+    depositpass p = plainpass(y);
+    p.upgradefactor = 1;
+    p.excess = y == 4 ? 0.01 : 0;
+    return p;
+}
+
+TEST(DepositLife, SmallDepositWithAnUpgradeACapAndADisruption)
+{
+    const lifeoutcome life = steplife(eventfuldeposit(), upgradepass);
     const std::vector<painful>& at = life.years;
     ASSERT_EQ(at.size(), 36u);
     EXPECT_FALSE(life.last.active);
@@ -158,6 +202,19 @@
     EXPECT_EQ(wholelife(life.last), 400);
 }
 
+TEST(DepositLife, YearOffsetMovesOnlyTheCalendarYearsOfTheProfile)
+{
+    // A start in 1990 with a year offset of 10 has the start base 2000 too: the disruption falls in
+    // the same year indices, while the profile begins in 2010.
+    reservdata earlier = eventfuldeposit();
+    earlier.startyear = 1990;
+    const lifeoutcome moved = steplife(earlier, upgradepass, 10);
+    EXPECT_EQ(moved.years.size(), 36u);
+    EXPECT_EQ(moved.last.lastyear, 2046);
+    EXPECT_EQ(wholelife(moved.last), 400);
+    expectsamelife(steplife(eventfuldeposit(), upgradepass), moved, 10);
+}
+
 TEST(DepositLife, DisruptionOfNoLengthLeavesReservesUndefinedUntilTheFinalPush)
 {
     reservdata r = smalldeposit();
@@ -234,6 +291,18 @@
     reservdata uncapped = r;
     uncapped.capfactor = 0;
     EXPECT_NEAR(wholelife(steplife(uncapped, growthpass).last), 5000, 1e-9);
+}
+
+TEST(DepositLife, BuffersKeptFromCallToCallChangeNoYear)
+{
+    // One set of lists serves three lives in turn, as a run keeps one for all its deposits: what an
+    // earlier call left in them decides nothing.
+    choosingbuffers buffers;
+    const lifeoutcome disrupted = steplife(disrupteddeposit(), growthpass);
+    const lifeoutcome eventful = steplife(eventfuldeposit(), upgradepass);
+    expectsamelife(disrupted, steplife(disrupteddeposit(), keepingbuffers(growthpass, buffers)), 0);
+    expectsamelife(eventful, steplife(eventfuldeposit(), keepingbuffers(upgradepass, buffers)), 0);
+    expectsamelife(disrupted, steplife(disrupteddeposit(), keepingbuffers(growthpass, buffers)), 0);
 }
 
 // Uniform in [low, high) from the generator's raw output (the same on every library).
